The test that writes ten methods into one PDF checks the result much less strictly than the single-page test does. It never looks at the fonts, the page size, the dates, the operator or the program name. The code S-1 is also found inside S-10, so the check for the first subject's code proves little. The ten-page file should be checked for A4 on every page, for embedded fonts that map back to characters, and for the same identifying texts as a single page. Each page should also carry its own subject's code and no other's. The single-page test must stay as strict as it is.

The two tests here read a written PDF back through poppler, but they ask very different amounts of it. The single-page test looks at the page count, the A4 size, every font line, the code, the method title, the program name, both dates, the operator and the rating. The ten-page test asks only for a page count of ten and then, on each page, for the code, the method title and the result lines. A fault that appears only from the second page onwards could therefore pass in several ways.

Page size is the first gap. The ten-page test calls `pdfinfo` with the path alone and matches `Pages:\s+10\n`, so it says nothing about size. Copying the `(A4)` check from the single-page test would not be enough, because without a page range `pdfinfo` gives the size of the first page only. Nine pages of another format would still satisfy that check.

So I pass `-f 1` and `-l` with the number of sheets, which makes `pdfinfo` print one size line for each page, and I count the occurrences of `(A4)`. For ten correct pages the count is 10 and equals `sheets.size()`. If the fourth page had another size, the count would be 9 and the check would fail with the whole `pdfinfo` output as its message. I prefer the count to a pattern for each numbered line, because it does not depend on how the tool pads the page number.

The second gap is the subject's code. The sheets are numbered with `S-%1` and no padding, so the codes run from S-1 to S-10, and S-1 is a prefix of S-10. On a page whose text holds only S-10, `joined.contains("S-1")` is true today. The method title would probably expose a swapped page, but the code check for the first sheet does not do the job its comment claims, which is to tell the page by its code.

Padding the number to two digits fixes this at the source. The first sheet becomes S-01 and the tenth S-10, and none of the ten codes is part of another. The same page holding only S-10 then fails a search for S-01. A regular expression with a word boundary would also work, but it would have to be repeated wherever a code is searched for, whereas distinct codes make a plain `contains` correct everywhere.

Distinct codes also allow a check that was not possible before: a page must not carry another sheet's code. The present lines only ask whether the right text is there, so a page with two sheets drawn on top of each other passes as long as its own values can be found. With the new loop, the first page fails if it holds S-01 and also S-02, and the message names the foreign code and the page. With unpadded codes this loop would fail on a correct tenth page, because S-10 contains S-1, so the padding has to come with it.

The third gap is the set of texts that identify a page. The single-page test checks seven of them one after another, counting the rating, while the ten-page test checks two. I could copy the other lines into the loop, but then two lists would have to be kept in step, and a text added to one would easily be forgotten in the other. I put the list into one function, `missingHeaderText`, which takes the sheet and the page's text and returns the first text that is missing.

Returning the missing text, with an empty string for success, follows the way `missingLine` is already used in both tests. It also keeps the `QVERIFY2` in the test function itself. That matters in Qt Test, because a failing `QVERIFY2` returns only from the function it stands in, and a helper that used the macro would let its caller carry on after the failure. With a returned string, the test stops where it should and the message can include the page number.

The function reads the code, the method and the rating from the sheet's header. The fixture's `scoredSheet` copies the given code and the method's `menuEntry` into that header, so the single-page test still searches for exactly the same strings. It also gives every sheet the same two dates and the same operator, which is why those can stay as literals. I keep them as literals on purpose: formatting them from the header would make the expected text depend on a format string in the test, while 01.12.2026 shows plainly what a reader should see.

The rating needs a little care. The single-page test searches for it only when it is not empty. In the list, an empty rating is simply searched for like the rest, and `QString::contains` is true for an empty string, so the outcome is the same. For the Leary sheet of the single-page test the rating is БПС and is still required. The sheets of the ten-page test are given no rating, so nothing is asked of it there.

Fonts are the last gap. The single-page test reads the `pdffonts` table and demands "yes" in the `emb` and `uni` columns, but no such check runs on the file with ten pages. That file is the more interesting one for fonts, since glyphs from all ten pages have to end up in it. `pdffonts` goes through the whole document by default, so a single call covers it.

I move the loop into `fontsFault` with its reasoning about columns intact. A line such as `ABC+Font CID TrueType Identity-H yes yes yes 5 0` has nine words, so `emb` is at index 4 and `uni` at index 6, and both are "yes", so it is accepted. If `emb` were "no", the function returns that line behind a short explanation, where the old check gave the bare line. The requirement that at least one font is listed stays, now with a message of its own, and a failure of the tool itself is returned as the fault. The single-page test therefore loses none of its strictness.

I leave the `pdfinfo` checks of the single-page test as they are. With one page, the size of the first page is the size of every page, so no range is needed there. A shared function for these checks would serve just two short calls with different arguments, and it would move lines that are already right. In the ten-page test I also check `error` straight after the call, because at present a `pdfinfo` that cannot run shows up only as a page count that does not match, without the tool's own explanation.

All of this should hold for the report as it stands, since the single-page test already demands the same header texts and font properties for every method, and the pages of one file probably go through the same drawing code. What still has to be confirmed by running it is that the installed `pdfinfo` prints the format name on each line of a range, as it does for a single page. The run takes one more poppler call than before, for the fonts, and the search for foreign codes is ninety short comparisons on text already in memory.

@@ -51,6 +51,54 @@
     // finish() must run first: the file's error state is read afterwards and so covers what
     // finishing wrote.
     return pdf.finish() && file.error() == QFileDevice::NoError;
+}
+
+// What is wrong with the fonts of the whole file, or an empty string: at least one must be listed,
+// and every one embedded, with a map back to its characters.
+QString fontsFault(const QString &path)
+{
+    QString error;
+    const QStringList fonts =
+        popplerOutput(QStringLiteral("pdffonts"), {path}, &error).split(QLatin1Char('\n'));
+    if (!error.isEmpty())
+        return error;
+    int listed = 0;
+    // The first two lines of pdffonts are its column titles and a row of dashes.
+    for (const QString &line : fonts.mid(2)) {
+        // Columns are counted from the end, because a type such as "CID TrueType" is itself two
+        // words. With nine words in a line, emb is at 9 - 5 = 4 and uni at 9 - 3 = 6.
+        const QStringList cols = collapsed(line).split(QLatin1Char(' '));
+        // Skips the empty piece that split leaves after the last line break.
+        if (cols.size() < 5)
+            continue;
+        ++listed;
+        // name type… encoding emb sub uni object ID
+        if (cols.at(cols.size() - 5) != QLatin1String("yes")
+            || cols.at(cols.size() - 3) != QLatin1String("yes"))
+            return QStringLiteral("font not embedded or without a character map: ") + line;
+    }
+    // Without this an empty font list would pass, the loop having checked nothing.
+    return listed >= 1 ? QString() : QStringLiteral("no font listed");
+}
+
+// The first text missing from a page of those that say whose it is, of which method and when it
+// was made; an empty string where all are there. The dates and the operator are the ones
+// scoredSheet gives every sheet.
+QString missingHeaderText(const report::ReportSheet &s, const QString &page)
+{
+    const QStringList wanted{
+        s.header.code,
+        QStringLiteral("Методика ") + s.header.method,
+        QStringLiteral("Tala "),
+        QStringLiteral("01.12.2026"),       // tested
+        QStringLiteral("20.12.2026 10:30"), // printed
+        QStringLiteral("оператор"),
+        s.header.rating, // where empty, any page contains it
+    };
+    for (const QString &text : wanted)
+        if (!page.contains(text))
+            return text;
+    return {};
 }
 
 } // namespace
@@ -134,39 +182,15 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-    // Every font embedded, each with a map back to its characters.
-    const QStringList fonts =
-        popplerOutput(QStringLiteral("pdffonts"), {path}, &error).split(QLatin1Char('\n'));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    int listed = 0;
-    // The first two lines of pdffonts are its column titles and a row of dashes.
-    for (const QString &line : fonts.mid(2)) {
-        // Columns are counted from the end, because a type such as "CID TrueType" is itself two
-        // words. With nine words in a line, emb is at 9 - 5 = 4 and uni at 9 - 3 = 6.
-        const QStringList cols = collapsed(line).split(QLatin1Char(' '));
-        // Skips the empty piece that split leaves after the last line break.
-        if (cols.size() < 5)
-            continue;
-        ++listed;
-        // name type… encoding emb sub uni object ID
-        QVERIFY2(cols.at(cols.size() - 5) == QLatin1String("yes")
-                     && cols.at(cols.size() - 3) == QLatin1String("yes"),
-                 qPrintable(line));
-    }
-    // Without this an empty font list would pass, the loop having checked nothing.
-    QVERIFY(listed >= 1);
+    const QString fonts = fontsFault(path);
+    QVERIFY2(fonts.isEmpty(), qPrintable(fonts));
 
     const QStringList text = pdfLines(path, 0, 0, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString joined = text.join(QLatin1Char('\n'));
-    QVERIFY2(joined.contains(code), qPrintable(joined));
-    QVERIFY2(joined.contains(QStringLiteral("Методика ") + m.menuEntry), qPrintable(joined));
-    QVERIFY(joined.contains(QStringLiteral("Tala ")));
-    QVERIFY(joined.contains(QStringLiteral("01.12.2026")));       // tested
-    QVERIFY(joined.contains(QStringLiteral("20.12.2026 10:30"))); // printed
-    QVERIFY(joined.contains(QStringLiteral("оператор")));
-    if (!sheet.header.rating.isEmpty())
-        QVERIFY(joined.contains(sheet.header.rating));
+    const QString header = missingHeaderText(sheet, joined);
+    QVERIFY2(header.isEmpty(),
+             qPrintable(QStringLiteral("not on the page: \"%1\"\n%2").arg(header, joined)));
     // An empty string means that nothing is missing; otherwise the failure message shows the line
     // together with all the text of the page.
     const QString missing = missingLine(copyOf(sheet), text);
@@ -174,8 +198,8 @@
              qPrintable(QStringLiteral("not on the page: \"%1\"\n%2").arg(missing, joined)));
 }
 
-// One file, the ten methods a page each in the order of the method list: each page gives back
-// its own values.
+// One file, the ten methods a page each in the order of the method list: every page is A4 and
+// gives back its own header and values, and no other sheet's code.
 void ReportPdfTest::tenMethodsInOneFile()
 {
     // Filled completely before any sheet is made: the sheets point at these elements, and a later
@@ -186,23 +210,37 @@
     std::vector<report::ReportSheet> sheets;
     for (size_t i = 0; i < methods().size(); ++i) {
         const Method &m = methods()[i];
-        // Seeds run from 100 and codes from S-1, so each page has its own answers and its own code
-        // to be told by.
+        // Seeds run from 100 and codes from S-01, so each page has its own answers and its own code
+        // to be told by. Two digits, because S-1 would be found in S-10 as well.
         sheets.push_back(scoredSheet(m, randomSheet(entryDeclaration(m), quint32(100 + i)), profiles[i],
-                                     QStringLiteral("S-%1").arg(i + 1)));
+                                     QStringLiteral("S-%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
     }
     const QString path = m_dir.filePath(QStringLiteral("ten.pdf"));
     QVERIFY(writePdf(path, sheets));
     QString error;
-    QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), {path}, &error)
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\n"))));
+    // Without a range of pages pdfinfo gives the size of the first one only.
+    const QStringList range{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QString::number(sheets.size()), path};
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), range, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\n"))), qPrintable(info));
+    QVERIFY2(size_t(info.count(QStringLiteral("(A4)"))) == sheets.size(), qPrintable(info));
+    const QString fonts = fontsFault(path);
+    QVERIFY2(fonts.isEmpty(), qPrintable(fonts));
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Pages count from 1 and sheets from 0, so sheet 0 is read from page 1 alone.
         const QStringList text = pdfLines(path, int(i) + 1, int(i) + 1, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString joined = text.join(QLatin1Char('\n'));
-        QVERIFY2(joined.contains(QStringLiteral("S-%1").arg(i + 1)), qPrintable(joined));
-        QVERIFY2(joined.contains(QStringLiteral("Методика ") + methods()[i].menuEntry), qPrintable(joined));
+        const QString header = missingHeaderText(sheets[i], joined);
+        QVERIFY2(header.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: not found \"%2\"\n%3").arg(i + 1).arg(header, joined)));
+        // Two sheets drawn on one page would leave both codes in its text.
+        for (size_t j = 0; j < sheets.size(); ++j)
+            QVERIFY2(j == i || !joined.contains(sheets[j].header.code),
+                     qPrintable(QStringLiteral("page %1 also has the code %2")
+                                    .arg(i + 1)
+                                    .arg(sheets[j].header.code)));
         const QString missing = missingLine(copyOf(sheets[i]), text);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("page %1: not found \"%2\"").arg(i + 1).arg(missing)));
